The JSON reader of the doctor's report repeats the same wide-to-narrow string conversion for the overall result, the ids and the check results, and reads a check's detail and fix by member number. Make it state each once and readably, with identical findings and malformed texts, so the shape rules are easier to review.

RunDoctorJson gets its strings from the parsed document as std::wstring, while overall, id, result and malformed in the report are std::string. Each crossing is written out as an iterator-pair copy: once for overall, twice for a check's id and once for its result. The id is converted in one expression for the malformed text and again for the finding. The detail and the fix have no names at all, so the condition that polices them reads as members[2] and members[3], and the reader has to go back to the key order to see which is which.

I want one small Narrow function beside Lower, because Lower already handles the other half of preparing a result. The id then becomes a std::string as soon as it is read, and detail and fix become references, so no extra wide copy is made. I considered narrowing result at the same point, but needsFix compares it with L"warn" and L"fail", and that comparison should stay on the wide text. Narrowing keeps only the low byte, so a unit of 0x0177 becomes 'w', and a misspelt result could then pass for "warn" in that rule. Result is therefore narrowed only when the finding is stored, as happens today.

Take a check with id "source-id", result "warn", detail "x" and an empty fix. At present needsFix is true and the fix is empty, so the two flags are equal and malformed becomes "detail or fix of source-id". With the named values the condition is the same and so is the text. With result "ok" the flags differ, and the finding stored is "source-id", "ok" and "x" both before and after.

The order of the tests and the early return stay as they are, and the comment about the equality of the two flags remains true. No caller has to change. The doctor tests already run the JSON form beside the text form, and they probably cover the ordinary path well enough. A test aimed at this code would pin the malformed text for a missing fix and for an unwanted one.

@@ -43,6 +43,11 @@
   report.output = doctor.Output();
   report.errors = doctor.Errors();
   return report;
+}
+
+// Keeps the low byte of each unit, so only ASCII text is sure to keep its meaning.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
 }
 
 std::string Lower(std::string text) {
@@ -129,7 +134,7 @@
     report.malformed = "top level";
     return report;
   }
-  report.overall.assign(overall->text.begin(), overall->text.end());
+  report.overall = Narrow(overall->text);
   for (const JsonValue& check : checks->items) {
     const char* const keys[] = {"id", "result", "detail", "fix"};
     // The count is tested first, and a false value stops the loop, so members[i] stays in range.
@@ -143,17 +148,17 @@
       report.malformed = "a check";
       return report;
     }
-    const std::wstring& id = check.members[0].second.text;
+    const std::string id = Narrow(check.members[0].second.text);
     const std::wstring& result = check.members[1].second.text;
+    const std::wstring& detail = check.members[2].second.text;
+    const std::wstring& fix = check.members[3].second.text;
     const bool needsFix = result == L"warn" || result == L"fail";
     // Equality of the two flags is the error: a fix is needed but empty, or not needed but given.
-    if (check.members[2].second.text.empty() || needsFix == check.members[3].second.text.empty()) {
-      report.malformed = "detail or fix of " + std::string(id.begin(), id.end());
+    if (detail.empty() || needsFix == fix.empty()) {
+      report.malformed = "detail or fix of " + id;
       return report;
     }
-    report.findings.push_back({std::string(id.begin(), id.end()),
-                               Lower(std::string(result.begin(), result.end())),
-                               check.members[2].second.text});
+    report.findings.push_back({id, Lower(Narrow(result)), detail});
   }
   return report;
 }
